The command-line tests for the decoder leave the edges of the accepted values open. For --clock-ppm the refused numbers are far outside the range, and for -j no count above the maximum is tried, so a limit that slips by one would go unnoticed. Please pin down the largest accepted and the first refused value of both options. The tests should also cover the accepted chart line rates, which decoders each mode asks for, including the second fax mode, and that mode and rate stay unset when not given. Parser behaviour must not change.

The table of bad command lines shows well that faults are named, but it says little about where the accepted range ends. The out-of-range value for --clock-ppm is 20000, next to 1e999 and nan. For -j the refused values are 0 and 2.5, so the table has no count that is too large. The options header sets kMaxClockPpm to 10000.0 and kMaxJobs to 256, and a parser that used 15000 or 1000 instead would still satisfy these rows.

The modes have a similar gap. The comment above kModes speaks only of wefax as a name that is accepted without being listed, but the header promises two fax modes besides the listed names. If the parser forgot the second one, or if a fax mode also asked for the SSTV decoders, that comment would give no hint that something is missing. I want the comment to cover both fax modes and a test to back it.

For --clock-ppm and -j I test each limit from both sides. The value at the limit must be accepted, and the next whole number must be refused. Under the present rows, "--clock-ppm 20000" raises a UsageError that holds "20000", and nothing there tells whether 10000 passes. With the new checks, "--clock-ppm 10000" must yield a clock_ppm equal to kMaxClockPpm, while "--clock-ppm 10001" must be refused with "10001" in the message. The pair leaves no whole number between the accepted and the refused value.

The sign matters for --clock-ppm, because a clock can be slow as well as fast. A parser that compared the value without taking its magnitude would let -10001 through, so I check -10000 as accepted and -10001 as refused. For -10001 I look only for "10001" in the message, which also holds if the sign is printed apart from the digits. Zero deserves a check too: an explicit "--clock-ppm 0" has to give 0.0 and not an empty optional, since an empty optional is what a command line without the option gives.

For -j I accept 1 and 256 and refuse 257, both as a separate word and attached as "-j257". I take the attached spelling into the table because it may reach the range check by another path in the parser. Both rows look for "-j" in the message, as the present row for 0 does, because I expect all of them to fail the same range check. I have not confirmed this in the parser, but the header says that the text of a UsageError names the option or the value.

I could build the limit words from kMaxClockPpm and kMaxJobs with std::to_string. Then a change to a constant would carry the accepted case along silently. I prefer to spell out "10000" and "256" and to compare the results with the constants. If someone moves a limit, the test fails and asks whether the move is intended. The chart line rates are different: there the point is that the parser takes every entry of kChartLineRates, so a loop over that array is the right form, and a rate added later is covered at once.

The rate checks all run with --mode wefax, since a forced SSTV mode together with --lpm is a fault, as the row with robot36 and 120 shows. I do not combine --lpm with the second fax mode, because whether the parser allows that still has to be checked. Forcing wefax without --lpm must leave lpm at 0, which means that the rate comes from the phasing. On the refusing side, a row with wefax and 100 makes sure that choosing a fax mode does not open --lpm to other rates.

For the decoders I loop over kModes and expect SstvWanted to be true and FaxWanted to be false, and for kWefaxMode and kMorvikFaxMode I expect the reverse. SCOPED_TRACE names the mode, because a failing boolean in a loop says nothing about the iteration. The lone recording "a.wav" already has checks for out_dir, jobs and clock_ppm, and for the fact that both kinds of decoder are wanted. I add that its mode is empty and its lpm is 0, which are the unset states that the other expectations build on.

The new refusals belong in the existing table, not in a separate test. There they pass through the same loop and get the same handling as their neighbours. The accepted values go into small tests of their own, so that a failure tells at once whether a mode, a rate or a limit is wrong. No existing check is dropped or loosened, and the parser itself stays as it is. The comment at the top of the tests gains a sentence about the limits, so that a reader knows that the pairs around 10000 and 256 are deliberate.

@@ -1,5 +1,5 @@
 // morvik-decode's command line: what each option sets, and one line naming the fault for
-// every bad one.
+// every bad one. The limits of --clock-ppm and -j are tried from both sides.
 #include "app/decode/decode_options.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 namespace {
 
 // The mode names handed to the parser. robot37 is refused below because it is not among them,
-// while wefax is accepted although it is not listed.
+// while the two fax modes are accepted although they are not listed.
 const std::vector<std::string> kModes = {"robot36", "scottie1", "pd120"};
 
 DecodeOptions Parse(const std::vector<std::string>& args) { return ParseDecodeOptions(args, kModes); }
@@ -35,6 +35,8 @@
   EXPECT_EQ(d.out_dir, ".");
   EXPECT_EQ(d.jobs, 1);
   EXPECT_FALSE(d.clock_ppm.has_value());
+  EXPECT_EQ(d.mode, "");
+  EXPECT_EQ(d.lpm, 0);
   // Without --mode both kinds of decoder are wanted; the forced wefax above leaves fax alone.
   EXPECT_TRUE(d.SstvWanted() && d.FaxWanted());
 
@@ -51,6 +53,43 @@
   EXPECT_EQ(Parse({"--version"}).action, DecodeOptions::Action::kVersion);
 }
 
+TEST(DecodeOptions, AModeNamesTheDecodersWanted) {
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    const DecodeOptions o = Parse({"--mode", mode, "a.wav"});
+    EXPECT_EQ(o.mode, mode);
+    EXPECT_TRUE(o.SstvWanted());
+    EXPECT_FALSE(o.FaxWanted());
+  }
+  // The parser knows the fax modes itself; they are not among the names handed to it.
+  for (const char* mode : {kWefaxMode, kMorvikFaxMode}) {
+    SCOPED_TRACE(mode);
+    const DecodeOptions o = Parse({"--mode", mode, "a.wav"});
+    EXPECT_EQ(o.mode, mode);
+    EXPECT_FALSE(o.SstvWanted());
+    EXPECT_TRUE(o.FaxWanted());
+  }
+}
+
+TEST(DecodeOptions, EveryChartLineRateIsTaken) {
+  for (const int rate : kChartLineRates) {
+    EXPECT_EQ(Parse({"--mode", "wefax", "--lpm", std::to_string(rate), "a.wav"}).lpm, rate);
+  }
+  // Forcing the mode alone leaves the rate to the phasing.
+  EXPECT_EQ(Parse({"--mode", "wefax", "a.wav"}).lpm, 0);
+}
+
+TEST(DecodeOptions, ALimitIsItselfTaken) {
+  // The limits are spelled out, so that moving a constant fails here. The first values past
+  // them are refused in the cases below.
+  EXPECT_EQ(Parse({"--clock-ppm", "10000", "a.wav"}).clock_ppm, kMaxClockPpm);
+  EXPECT_EQ(Parse({"--clock-ppm", "-10000", "a.wav"}).clock_ppm, -kMaxClockPpm);
+  // A given 0 is a value, unlike the option left out.
+  EXPECT_EQ(Parse({"--clock-ppm", "0", "a.wav"}).clock_ppm, 0.0);
+  EXPECT_EQ(Parse({"-j", "1", "a.wav"}).jobs, 1);
+  EXPECT_EQ(Parse({"-j", "256", "a.wav"}).jobs, kMaxJobs);
+}
+
 TEST(DecodeOptions, ABadCommandLineIsNamed) {
   const struct {
     std::vector<std::string> args;
@@ -63,10 +102,17 @@
       {{"--lpm", "100", "a.wav"}, "100"},
       {{"--lpm", "abc", "a.wav"}, "abc"},
       {{"--mode", "robot36", "--lpm", "120", "a.wav"}, "--lpm"},
+      // A fax mode does not open --lpm to other rates.
+      {{"--mode", "wefax", "--lpm", "100", "a.wav"}, "100"},
       {{"--clock-ppm", "20000", "a.wav"}, "20000"},
+      // One past the limit, on either side of zero.
+      {{"--clock-ppm", "10001", "a.wav"}, "10001"},
+      {{"--clock-ppm", "-10001", "a.wav"}, "10001"},
       {{"--clock-ppm", "1e999", "a.wav"}, "1e999"},
       {{"--clock-ppm", "nan", "a.wav"}, "nan"},
       {{"-j", "0", "a.wav"}, "-j"},
+      {{"-j", "257", "a.wav"}, "-j"},
+      {{"-j257", "a.wav"}, "-j"},
       {{"-j", "2.5", "a.wav"}, "2.5"},
       {{"--json=yes", "a.wav"}, "--json"},
       {{"--rx-device", "a.wav"}, "a.wav"},
